The search box of the document revision list only understands partners: their number, pyjm or name. Someone holding a printed document has its number, but typing it finds no document, and they must guess the date and scan the rows.

Typing a number that starts with the listed kind's own two letters, in either case, should list the documents whose numbers begin that way, whatever the dates say. The invoice option still applies where it does now. If no document matches, the partner search runs as before. The box should have a tooltip saying so, and a printout of such a list should state the number instead of the date range.

The search in mshRefresh has three branches, and its comment states them: an empty key lists every document in range, a numeric key matches the partner number exactly, and any other key tries the partner's pyjm and then the name as a substring. Nothing compares the key with listnumber, although that column is selected and shown as 单据编号 in every column set. The one identifier printed on the document itself is therefore the one thing the box cannot search by.

The date condition makes this worse. The text in head always contains "OperDate>=? and OperDate<=?", so each query is bound to dtpStart and dtpEnd. A user who knows the number usually does not know the day, and a number search confined to the chosen days would still come back empty most of the time. A document number identifies the document without a date, so the new search leaves the dates out.

First I need to decide when a key is a document number. Each row of kKinds already carries a two-letter prefix, and mshRefresh passes k->prefix as the value for Kind. A key made of that prefix plus digits is very unlikely to be meant as a pyjm or a name. I put that test in a small function, DocumentNumberKey, which returns the number to look for, or an empty string when the key is something else.

The test ignores the case of the two letters, because people type xs as readily as XS, and it returns the number with the prefix in capitals as kKinds spells it. After the prefix it accepts digits and hyphens and requires at least one digit. I allow hyphens because I have not confirmed how the numbers are composed, and that still has to be checked against real ones. Refusing every other character also keeps % and _ out of the pattern, so a number search cannot turn into an accidental wildcard.

I considered simply adding listnumber to the columns tried for a text key. That would be shorter, but it would keep the date limit, and it would run last, after the partner columns. It would also make a short key such as "XS" match every sales document once no partner matched, which changes what a plain text key gives. Recognising the number first keeps the two meanings apart.

I also considered treating bare digits as a document number. The numeric branch already gives them a meaning, the exact partner number, and people rely on it. The prefix is what removes the ambiguity, so a key of digits alone keeps going to providernumber.

Take the sales list with both dates at 2024-05-10 and the key "xs20240315". Today the key is neither empty nor numeric, so it is compared as a substring with the partner's pyjm and name for that one day, and the list is empty unless a partner happens to contain that text. With the new lines, DocumentNumberKey("xs20240315", "XS") returns "XS20240315", and the query uses Kind = XS and listnumber like XS20240315%. Sales documents whose numbers begin that way are listed whatever their date.

Now take the key "XSL" on the same list, which could well be a partner's pyjm. The prefix matches, but the remainder "L" is not a digit or a hyphen, so the function returns an empty string and the partner search runs with the dates as today. The key "XS" alone is no longer than the prefix, so it is refused by the length check. Both keys give exactly the present result.

I match the beginning of the number rather than the whole. A full number still finds its document, and a partial one such as XS202403 lists the documents sharing that start, which helps when the last digits are illegible. The query goes through ShowListRows like the others, so its row handling is the same, and kGroup keeps the newest documents first.

If the number query finds no rows, ShowListRows returns false and mshRefresh continues into the existing branches. A partner whose pyjm really contains something like XS1 can therefore still be found, as long as no listed document number starts with it. When both exist, the document wins. That is a deliberate difference from today, and I accept it because the key has the form of a number.

The SQL has to be split for this. I build from, which ends at "Kind=?", and let head append the two date conditions, so the existing queries keep the same text and the same parameter order. The invoice condition sits in where, ahead of Kind, so it is part of from and narrows a number search as well. I keep it because those options are an explicit choice by the user, and ignoring a ticked 已开票 would be surprising.

The printout needs attention too. The Print button passes forms::RangeText(dtpStart, dtpEnd) as the line describing the list, and for a number search that line would be false, because the listed documents may lie outside those days. CoverText gives the number instead when the list came from one. The text in txtName may have changed since the last query, so Print must not read it again. I record the number in txtName's Tag once the query has found rows, and clear the Tag at the start of each refresh. A new private member would be more conventional, but it would mean changing the class declaration for one string, and Tag exists for this kind of note.

Users also have to learn that the box accepts a number. Form_Load already sets Label3 from the kind's row, so it can set a tooltip on txtName there with the kind's prefix. I leave the label alone, because it has little room and its wording is still right for the other keys. frmKpScan derives from this window and probably inherits the refresh unchanged, so its sales list should gain the same search.

Tests should pin down the boundaries. A sales document dated outside the range must appear for its full number in lower case and for a leading part of it, and must be absent when the invoice option excludes it. A number with another kind's prefix must not bring up that document. "XS" and "XSL" must still search partners within the dates, and a number matching no document must fall through to them. For printing, the line should carry the number after a successful number search, still do so if the box is then retyped without a new query, and return to the date range after the next ordinary search.

@@ -2,11 +2,14 @@
  * Lists saved stock documents of one kind so they can be viewed, reopened for modification, voided
  * or printed. The kind comes from listKind(), and its row of kKinds supplies the caption, the log
  * word, the number prefix matched against DocumentTotals.Kind, and the column set. The search (a
- * date range, a partner key and, for some kinds, an invoice option) fills mshResult. A click
+ * date range, a partner key and, for some kinds, an invoice option) fills mshResult. A key that is
+ * the beginning of a document number of the kind finds those documents whatever their date. A click
  * records the row's number, operator and period, which mayChange tests before Modify or Remove. A
  * double-click or Modify calls handOver and then opens the query or entry window modally.
  */
 #include "documents/frmStoreUpListModify.h"
+
+#include <cctype>
 
 #include "app/gridprint.h"
 #include "app/listmode.h"
@@ -100,6 +103,26 @@
 constexpr const char* kGroup =
     " group by operdate,listnumber,storeupman,providername,paymoney,balancemoney,balancetype,operman,"
     "treasurerperiod order by max(MaxId) desc";
+
+// The document number a search key stands for, with the kind's prefix in capitals: the prefix in
+// any letter case, then digits and hyphens with at least one digit. For example, "xs2024" gives
+// "XS2024" for the prefix "XS". Empty for any other key, such as "XS" or "XSL", which is then a
+// partner key.
+std::string DocumentNumberKey(const std::string& key, const std::string& prefix) {
+  if (key.size() <= prefix.size()) return {};
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(key[i])) != prefix[i]) return {};
+  const std::string rest = key.substr(prefix.size());
+  if (rest.find_first_not_of("0123456789-") != std::string::npos) return {};
+  if (rest.find_first_of("0123456789") == std::string::npos) return {};
+  return prefix + rest;
+}
+
+// The line of the printout that says what the list covers: the number it was searched by, or the
+// date range when it was not searched by a number.
+std::string CoverText(const std::string& number, const std::string& range) {
+  return number.empty() ? range : "单据编号开头：" + number;
+}
 
 }  // namespace
 
@@ -184,6 +207,9 @@
     kindWord_ = k->word;
     ListPrefix = k->prefix;
     Label3.setCaption(k->partnerLabel);
+    // The label names only the partner; the tip tells that a document number works too.
+    txtName.setToolTipText(std::string("可输入单位编号、拼音码或名称，或以") + k->prefix +
+                           "开头的单据编号（不限日期）");
     // Gift documents can only be listed, viewed and printed here.
     if (k->family == Family::Gift) {
       Toolbar1.button("Modify").setEnabled(false);
@@ -210,11 +236,16 @@
   mshResult.setCurrent(1, 0);
 }
 
-// Starts from an empty grid, then chooses the search by the key: an empty key lists every document
-// in range, a numeric key matches the partner number exactly, and any other key tries the
+// Starts from an empty grid, then chooses the search by the key. A key with the form of a document
+// number of this kind lists the documents whose number begins with it, without regard to the
+// dates; when there are none, it is searched like any other key. Otherwise an empty key lists every
+// document in range, a numeric key matches the partner number exactly, and any other key tries the
 // partner's pyjm and then the name as a substring. For example, "zs" first runs providerpyjm like
 // '%zs%' and tries providername only when that finds nothing.
 void frmStoreUpListModify::mshRefresh() {
+  // The tag holds the document number the shown list was found by, for Print: the text itself may
+  // be changed without a new search.
+  txtName.setTag("");
   mshResult.clear();
   mshResult.setRows(2);
   SetListHeaders();
@@ -232,8 +263,19 @@
   }
   // The kind is the number's first two letters in capitals, as "like 'XS%'"
   // finds them.
-  const std::string head = std::string("select ") + columns + " from DocumentTotals where " + where +
-                           "Kind=? and OperDate>=? and OperDate<=?";
+  const std::string from =
+      std::string("select ") + columns + " from DocumentTotals where " + where + "Kind=?";
+  // A document number says which document is meant, so the dates do not narrow it; the invoice
+  // option still does.
+  const std::string number = DocumentNumberKey(key, k->prefix);
+  if (!number.empty()) {
+    const data::Params p = {k->prefix, number + "%"};
+    if (ShowListRows(from + " and listnumber like ?" + kGroup, p)) {
+      txtName.setTag(number);
+      return;
+    }
+  }
+  const std::string head = from + " and OperDate>=? and OperDate<=?";
   // These values follow the placeholders in order (kind prefix, start date, end date), so the
   // key's value is appended last, as its condition comes after the dates.
   const data::Params params = {k->prefix, dtpStart.value(), dtpEnd.value()};
@@ -352,7 +394,8 @@
   mshRefresh();
 }
 
-// Print sends the grid with the window caption and the date range text.
+// Print sends the grid with the window caption and the date range text, or the document number
+// when the shown list was found by one, as its documents may lie outside the dates.
 void frmStoreUpListModify::toolbarClicked(ui::ToolButton& button) {
   const std::string& key = button.key();
   // A failing read of the tests (or of the list after a void) says so; the
@@ -362,7 +405,8 @@
   else if (key == "Remove")
     forms::RunTrapped(*this, [this] { remove(); }, forms::kEntryError);
   else if (key == "Print")
-    app::PrintGrid(ctx(), kPrintSource, caption(), forms::RangeText(dtpStart, dtpEnd));
+    app::PrintGrid(ctx(), kPrintSource, caption(),
+                   CoverText(txtName.tag(), forms::RangeText(dtpStart, dtpEnd)));
   else if (key == "Exit")
     unload();
 }
